When an interrupted earlier export is settled but the new export files then cannot be created, the write result says nothing about the old files that were put back. The result should carry that note for the operator, because the files on disk have changed.

When `set.open()` fails, `write()` returns through the `notCreated` lambda, which fills `outcome`, `file` and `message` and nothing else. `open()`, however, also settles what an interrupted run left behind before it creates the new files. It can therefore put old files back under their names and only then fail, for example on a full disk. `recoveryNote` exists in `WriteResult` for exactly this information, but on this path it stays empty. The operator reads that a file could not be created and does not learn that the files under those names have just changed back.

I take the text from `FileSet::recoveryMessage(set.recovery())` as soon as `open()` has failed, and pass it to `notCreated` as an optional last argument. Appending it to `message` would also work, but that would change the existing error text and mix a success into a failure. The optional argument also suits the check for coinciding names, which runs before the `FileSet` exists and has nothing to report. All three stages pass the note. A refused name is normally detected before anything is settled, so its note should be empty. A failed recovery may still have put some files back before it stopped.

Suppose an interrupted run had replaced `P1_5_012024.TXT`, and the next `write()` puts the old file back but then cannot create a new one. At present `message` holds the creation text, the path and the reason, while `recoveryNote` is an empty string. With the change, `message` is the same and `recoveryNote` holds the text naming the file that was put back. If no earlier run was interrupted, `recoveryNote` is empty in both cases.

A test should leave an interrupted replacement behind, make creation fail after the recovery, and expect `NotCreated` with the unchanged message and a non-empty `recoveryNote`. A second case without leftovers should expect an empty note. It still has to be checked that the callers show `recoveryNote` for `NotCreated` too, and not only after a run that created its files.

@@ -599,11 +599,12 @@
                             ExportListener& listener)
 {
     const std::array<QString, 3> paths = {names.payers, names.charges, names.persons};
-    const auto notCreated = [](size_t i, const QString& message) {
+    const auto notCreated = [](size_t i, const QString& message, const QString& note = {}) {
         WriteResult result;
         result.outcome = WriteResult::Outcome::NotCreated;
         result.file = Kinds[i];
         result.message = message;
+        result.recoveryNote = note;
         return result;
     };
     // Two kinds under one name would leave a set of two files, one of them the wrong one.
@@ -621,14 +622,20 @@
     if (!set.open()) {
         const FileSet::Failure failure = set.failure();
         const size_t i = size_t(failure.index);
+        // Old files that open() put back before it failed stay back under their names: the
+        // operator is told of them beside the failure.
+        const QString note = FileSet::recoveryMessage(set.recovery());
         switch (failure.stage) {
         case FileSet::Failure::Stage::Refused:
-            return notCreated(i, creationFailedMessage(Kinds[i]) + u"\r\n"_s + failure.reason);
+            return notCreated(i, creationFailedMessage(Kinds[i]) + u"\r\n"_s + failure.reason,
+                              note);
         case FileSet::Failure::Stage::Recovery:
-            return notCreated(i, restoreFailedMessage(failure.path, failure.reason));
+            return notCreated(i, restoreFailedMessage(failure.path, failure.reason), note);
         default:
-            return notCreated(i, creationFailedMessage(Kinds[i]) + u"\r\n"_s + failure.path +
-                                     u"\r\n"_s + failure.reason);
+            return notCreated(i,
+                              creationFailedMessage(Kinds[i]) + u"\r\n"_s + failure.path +
+                                  u"\r\n"_s + failure.reason,
+                              note);
         }
     }
 
